The live GM chat test only ever accepts the service's invitation. The invitation box also has a second answer, which refuses the chat, and this file never clicks it. A client that opened the chat window or joined the session after a refusal would therefore go unnoticed here.

Please cover the refused invitation on the running client. After a click on the second answer, the box should close, no GM chat window should be open, and the service should not have received the join line. The accepted chat must be checked exactly as it is today.

The steps in Run log in, enter the world, wait until the chat socket is connected, have the service send kInvite, and wait for the window tagged MessengerConfirm. The step after that, "accept", looks up the button of kind kMessengerAnswer. The header comment describes the same road: a click on the box's first button opens the chat window, which joins. Nothing on this road touches the other answer.

That other answer exists in the program. CMessengerConfirmGump is a question with two answers, kinds 3 and 4, and kind 4 is kMessengerCancel. An invitation comes from outside, so refusing it is an ordinary input and not a corner nobody reaches. The failure I worry about is a box that treats both buttons alike, for example because the handler ignores the command it is given. The accepting test would still pass with that mistake, while a player who refuses would be pulled into a session.

The refusal needs exactly the same start as the accepted chat, up to the moment the box is on screen. I see two ways to get there: copy those steps into a second test, or move them to a fixture method that both tests call. I prefer the method, LogInUntilInvited, because the connection wait and the Send belong together and two copies would drift apart. It takes the scenario and a reference to a flag, and sets the flag when the box appears, just as Run sets seen.boxShown now. Run passes seen.boxShown itself, so the accepted chat goes through the same steps in the same order with the same names.

I also consider giving Run a parameter that says which button to click. That fits badly, because after "accept" the two runs share nothing: one waits for a chat window and the other must show that none comes. A flag would put a branch in the middle of a long script, and most of Seen would stay unfilled in the refusing run. A short test with its own few locals reads better.

Moving the steps raises one lifetime question. The action that sets the flag captures a reference and runs long after LogInUntilInvited has returned. The reference is bound to the caller's object, either the Seen that Run receives or a local of the new test, and both outlive RunProgram. The Send action captures only this, which is the fixture. The late lambda in Run stays where it is, since it serves the waits that follow and not the ones that move.

The refusing run then waits three passes, as "accept" does, so that the box is drawn where the mouse finds it, and clicks the centre of the kMessengerCancel button. If the box or the button is missing, the scenario fails with words that say so, instead of clicking at nothing. Closing the box is something the program does by itself, so that wait is an Until bounded by Within(200). A box that stays open then fails quickly with the step's name and does not use up the whole time limit.

Showing that something did not happen needs more care than showing that it did. Looking for a chat window on the pass where the box goes could be too early, so the scenario makes a RoundTrip and lets five more passes go by before it asks CGMChatGump::Instance(). RoundTrip waits for the shard's answer, which is sounder than a bare count of passes. The chat line travels on a connection of its own, so the round trip does not strictly order it. For that reason I read the service's lines only after the program has ended, which leaves a wrongly sent join still more time to arrive.

With concrete values, the service sends "/i  17 Ann" in both runs. In the present script the click goes to kMessengerAnswer, and the header comment says that the chat window opens and joins; the join line is "/i 17 Ann". In the new test the click goes to kMessengerCancel, and I expect boxWent and noWindow to be true and ServiceGot("/i 17 Ann") to be false. If the second button behaved like the first, noWindow would stay false and the join line would be found, so two checks would fail independently.

I record noWindow as a positive result that starts false and is set only in the last step. A run that stops early therefore cannot pass that check by never reaching it. The check on the service's lines would hold in such a run, but the exit code and the other flags would already have failed the test.

I leave some things unasserted on purpose. The client may tell the service about a refusal with a line of its own, and I have no firm ground to demand or forbid one, so only the join line is excluded. The same goes for whether a later invitation is shown again. The header comment gains a sentence about the refusal, because it serves as the summary of what these tests play.

@@ -4,6 +4,9 @@
 // asks for a chat ("/i"), a click on the box's first button opens the GM chat window, which
 // joins; a line typed into it reaches the service as "/m" and comes back into the pane as typed; the
 // service ends the session ("/e"), the window closes with the notice and says goodbye.
+//
+// A click on the box's second button refuses the chat: the box goes, no chat window opens and
+// the service gets no join line.
 //
 // With no service where "login.cfg" says it is, the player is told so once, with a system line,
 // and saying "gmchat" then brings nothing.
@@ -110,16 +113,9 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    int Run(Seen& seen) {
-        qxtest::DummySdlVideo video;
-        qxtest::ScopedEnv audio("QX_AUDIO", "manual");
-        qxtest::Scenario s;
-        // A wait for the program itself that does not come within its passes fails the run; what
-        // the service on the shard's thread says is awaited for as long as the run may last.
-        auto late = [&](int passes, const char* what) {
-            if (s.passesInStep() > passes) s.Fail(std::string("no ") + what);
-            return false;
-        };
+    // The steps both answers share: the login, the socket's connection and the service's
+    // invitation, until its box is there (`boxShown` must outlive the run).
+    void LogInUntilInvited(qxtest::Scenario& s, bool& boxShown) {
         s.CaptureFrames();
         s.LogIn();
         s.Step("enter the world",
@@ -131,7 +127,20 @@
                [this] { shard->messenger()->Send(testshard::ShardMessenger::kInvite); });
         s.Step("the invitation",
                qxtest::Network("the invitation's box", [] { return FrontNamed("MessengerConfirm") != nullptr; }),
-               [&] { seen.boxShown = true; });
+               [&boxShown] { boxShown = true; });
+    }
+
+    int Run(Seen& seen) {
+        qxtest::DummySdlVideo video;
+        qxtest::ScopedEnv audio("QX_AUDIO", "manual");
+        qxtest::Scenario s;
+        // A wait for the program itself that does not come within its passes fails the run; what
+        // the service on the shard's thread says is awaited for as long as the run may last.
+        auto late = [&](int passes, const char* what) {
+            if (s.passesInStep() > passes) s.Fail(std::string("no ") + what);
+            return false;
+        };
+        LogInUntilInvited(s, seen.boxShown);
         s.Step("accept", qxtest::Passes(3), [&] {  // drawn where the mouse finds it
             auto* box = qxtest::WindowAs<CMessengerConfirmGump>(FrontNamed("MessengerConfirm"));
             CButtonGump* yes = box != nullptr ? box->button(kMessengerAnswer) : nullptr;
@@ -264,6 +273,33 @@
     for (const std::string& fault : seen.look.faults) ADD_FAILURE() << fault;
 }
 
+TEST_F(LiveGMChat, ARefusedInvitationOpensNoChat) {
+    qxtest::DummySdlVideo video;
+    qxtest::ScopedEnv audio("QX_AUDIO", "manual");
+    bool timedOut = false, boxShown = false, boxWent = false, noWindow = false;
+    qxtest::Scenario s;
+    LogInUntilInvited(s, boxShown);
+    s.Step("refuse", qxtest::Passes(3), [&] {  // drawn where the mouse finds it
+        auto* box = qxtest::WindowAs<CMessengerConfirmGump>(FrontNamed("MessengerConfirm"));
+        CButtonGump* no = box != nullptr ? box->button(kMessengerCancel) : nullptr;
+        if (no == nullptr) return s.Fail("no second answer button on the invitation");
+        qxtest::Click(qxtest::CentreOf(no));
+    });
+    s.Step("the box closed",
+           qxtest::Until("the invitation's box gone", [] { return FrontNamed("MessengerConfirm") == nullptr; }),
+           [&] { boxWent = true; })
+        .Within(200);
+    s.RoundTrip();
+    s.Step("nothing opened", qxtest::Passes(5), [&] { noWindow = CGMChatGump::Instance() == nullptr; });
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    EXPECT_TRUE(boxShown) << "the service's invitation asks first";
+    EXPECT_TRUE(boxWent) << "the refused box closes";
+    EXPECT_TRUE(noWindow) << "a refused chat opens no window";
+    EXPECT_FALSE(ServiceGot("/i 17 Ann")) << "a refused chat is not joined";
+}
+
 // A system line as the last presented frame shows it: a speech label of its own, its words
 // (wrapped over as many lines as it takes) in the frame.
 bool SystemLineShown(const char* text) {
